The messages shown when a link is refused on the de/para screens read badly and say too little. A missing cost centre gives "Centro de custo 45 não encontrada", other messages fall back on "encontrado(a)" and "sintético(a)", and accounts are named only by an internal code. The messages should use the right gender for accounts and for cost centres. They should also show the classification and name beside the code where these are known, so that the user can find the row. Fix the wording of the "não tem grupos" message too. When a link is refused must not change.

`AtualizaVinculo` serves both the chart mapping and the cost-centre mapping, so its messages are put together from the description's captions. A caption supplies a noun but not its gender, and the present texts handle that in two ways. The message for a missing source row has "encontrada" fixed in it, which suits "Conta" but is wrong for "Centro de custo". The other two messages avoid the choice by writing "encontrado(a)", "sintético(a)" and "analítico(a)", which looks like an unfinished form letter.

The second weakness is what the messages identify. Each of them names a row by `codigoDe` or `codigoPara` alone. These are internal codes, while the user works in a tree ordered by classification and probably recognises a row by its classification and name. Someone who is told that "Conta 3" is synthetic still has to find out which row that is.

Take a chart link from source code 45, classification "1.01.001" and name "Caixa", to target code 3, classification "1.01" and name "Disponível", where the target is synthetic. The present text is "Conta 3 é sintético(a): não pode ser o destino de conta 45, que é analítico(a)." The new text is "Conta 3 (1.01 - Disponível) é sintética: não pode ser o destino da conta 45 (1.01.001 - Caixa), que é analítica."

For a cost centre with code 45 and classification "1.01" that is missing from preparation 3, the present text is "Centro de custo 45 não encontrada na preparação 3 do de/para." The new one is "Centro de custo 45 (1.01) não encontrado na preparação 3 do de/para." The name is absent here because no row came back to read it from, but the method already receives `classificacaoDe` from its callers.

The cleanest home for the gender would be a field of its own in `TDescricaoVinculoDePara`. That means changing the struct's declaration, and its values are matched by position, so it is a wider change than a wording fix deserves. I derive the gender from the first word of `captionConta` instead: "Conta" ends in "a" and is feminine, while "Centro" does not and is masculine. Only the first word counts, because it is the noun that the participles agree with. This is a rule of thumb and not Portuguese grammar, so I record the dependency beside the descriptions, where someone changing a caption will read it.

Two complete sets of sentences, one per gender, would also work, but then every later wording change has to be made twice. A small helper that appends "a" or "o" to a stem covers all the words involved: "encontrad", "sintétic" and "analític". It also covers the contraction "da" or "do" before the source, which replaces the bare "de" in "destino de conta".

A second helper builds the identification. The code stays first, directly after the caption, because support staff and existing habits may rely on it, and the classification and name follow in parentheses. Either of them can be blank, so the helper trims both and joins only the parts that have text. With a blank classification the result is "3 (Disponível)", and with both blank it is just "3", without empty parentheses or a dangling hyphen.

The names have to come from somewhere. The query for the present link already reads the source row, so it can return `d.colNome` in the same pass. The query that checks the target can return `BDCTALON` and `BDNOMCTA` next to `BDTIPCTA`; the listing shown on these screens joins those same target columns, so both target tables should have them. I prefer this to a separate lookup made only on refusal, which would add statements to the failure path. The new values must be copied before `finish()` is called on each query, exactly as `anterior` and `tipoPara` are today.

When the target does not exist there is no classification or name to show, so that message keeps the code alone and gains only the agreement: "Conta 99 não encontrada no plano de contas 7." A name typed by a user could contain text such as "%1". That is harmless, since the multi-argument form of `arg` replaces all the markers in one pass and does not scan the inserted values again.

The message from `Grupos` has a smaller fault of the same sort. It says "O de/para de plano de centro de custo não tem grupos.", where the noun needs the article. Both values of `captionPlano` begin with "Plano", which is masculine, so "do" is right for either description and no helper is needed there.

The conditions themselves stay as they are. A link is still refused when the source row is missing, when the target is missing, or when `tipoDe` is 1 and the target's kind is known and equal to 0. The exception is still `EZorvanta`, thrown at the same points. I leave the audit record alone, because it is stored text and its wording is a separate matter. What a caller does notice is the message text, so it is worth checking that no other code compares these sentences literally; probably the screens just display them.

Tests should pin the full sentences for both descriptions, because the fault lies in the wording. The useful cases are a missing source row, a missing target and an analytic source linked to a synthetic target, each for the chart and for cost centres. One more case should give the synthetic target a blank name and check that only its classification appears in the parentheses. The refused cases should also confirm that the stored link keeps its previous value.

@@ -23,7 +23,9 @@
 {
     // The values are matched to the struct's fields by position alone. As they are all strings,
     // swapping two of them still compiles and only shows up as wrong SQL or captions, so a new
-    // field has to be added at the same place in both descriptions.
+    // field has to be added at the same place in both descriptions. The error messages take their
+    // gender from the first word of captionConta ("Conta", "Centro de custo"), so a new caption
+    // has to be checked against ConsultaVinculoDePara_flexiona.
     static const TDescricaoVinculoDePara d{
         QStringLiteral("ZORV_CONF_DE_PARA_PLANO_CONTAS"), QStringLiteral("BDCODPLAPADRAO"),
         QStringLiteral("BDCODTPLADE"), QStringLiteral("BDCTALONDE"), QStringLiteral("BDNOMCTADE"),
@@ -55,6 +57,32 @@
 {
     const QString f = filtro.trimmed();
     return f.isEmpty() || f == QLatin1String("0");
+}
+
+QString ConsultaVinculoDePara_flexiona(const TDescricaoVinculoDePara &d, const QString &radical)
+{
+    // The first word of captionConta is the noun the messages agree with: "Conta" is feminine,
+    // "Centro de custo" masculine. "encontrad" becomes "encontrada" or "encontrado", and "d"
+    // becomes "da" or "do".
+    const QString nucleo = d.captionConta.section(QLatin1Char(' '), 0, 0);
+    return radical + (nucleo.endsWith(QLatin1Char('a')) ? QLatin1Char('a') : QLatin1Char('o'));
+}
+
+QString ConsultaVinculoDePara_identifica(int codigo, const QString &classificacao, const QString &nome)
+{
+    // 45, "1.01.001" and "Caixa" give "45 (1.01.001 - Caixa)". A blank part is left out together
+    // with its separator; with both blank only the code remains.
+    QStringList partes;
+    const QString cl = classificacao.trimmed();
+    if (!cl.isEmpty())
+        partes << cl;
+    const QString n = nome.trimmed();
+    if (!n.isEmpty())
+        partes << n;
+    QString texto = QString::number(codigo);
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    return texto;
 }
 
 QString ConsultaVinculoDePara_nivelSql(const QString &coluna)
@@ -171,7 +199,7 @@
                                                               int plano, int preparacao)
 {
     if (d.colGrupo.isEmpty())
-        throw EZorvanta(QStringLiteral("O de/para de %1 não tem grupos.").arg(d.captionPlano.toLower()));
+        throw EZorvanta(QStringLiteral("O de/para do %1 não tem grupos.").arg(d.captionPlano.toLower()));
     // A null group becomes -1, which falls to the ELSE label, sorts before group 0 and is the
     // number SQLConsulta turns back into IS NULL. The expression is used for both the value and
     // the label so that the two agree.
@@ -224,35 +252,49 @@
     // The order is: read the present link, check the target, update, write the audit record,
     // commit. An exception at any of these steps leaves the method before the commit.
     Transaction tx(c);
-    QSqlQuery atual = Sql::query(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND BDCODPREP = ? AND %4 = ?")
-                                        .arg(d.colDestino, d.tabela, d.colPlano, d.colCodigo),
+    QSqlQuery atual = Sql::query(c, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND BDCODPREP = ? AND %5 = ?")
+                                        .arg(d.colDestino, d.colNome, d.tabela, d.colPlano, d.colCodigo),
                                  {plano, preparacao, codigoDe});
     if (!atual.next())
-        throw EZorvanta(QStringLiteral("%1 %2 não encontrada na preparação %3 do de/para.")
-                            .arg(d.captionConta, QString::number(codigoDe), QString::number(preparacao)));
+        throw EZorvanta(QStringLiteral("%1 %2 não %3 na preparação %4 do de/para.")
+                            .arg(d.captionConta,
+                                 ConsultaVinculoDePara_identifica(codigoDe, classificacaoDe, QString()),
+                                 ConsultaVinculoDePara_flexiona(d, QStringLiteral("encontrad")),
+                                 QString::number(preparacao)));
     // The old link has to be read before the UPDATE, since the audit record shows both values. The
-    // query is then finished before other statements use the connection.
+    // name only serves the message that refuses a synthetic target. The query is then finished
+    // before other statements use the connection.
     const QVariant anterior = atual.value(0);
+    const QString nomeDe = atual.value(1).toString();
     atual.finish();
 
     QVariant novo;
     if (codigoPara > 0) {
-        QSqlQuery destino = Sql::query(c, QStringLiteral("SELECT BDTIPCTA FROM %1 WHERE %2 = ? AND %3 = ?")
+        QSqlQuery destino = Sql::query(c, QStringLiteral("SELECT BDTIPCTA, BDCTALON, BDNOMCTA FROM %1 "
+                                                         "WHERE %2 = ? AND %3 = ?")
                                               .arg(d.tabelaDestino, d.colPlanoDestino, d.colCodigoDestino),
                                        {plano, codigoPara});
         if (!destino.next())
-            throw EZorvanta(QStringLiteral("%1 %2 não encontrado(a) no %3 %4.")
-                                .arg(d.captionConta, QString::number(codigoPara), d.captionPlano.toLower(),
-                                     QString::number(plano)));
+            throw EZorvanta(QStringLiteral("%1 %2 não %3 no %4 %5.")
+                                .arg(d.captionConta, QString::number(codigoPara),
+                                     ConsultaVinculoDePara_flexiona(d, QStringLiteral("encontrad")),
+                                     d.captionPlano.toLower(), QString::number(plano)));
         const QVariant tipoPara = destino.value(0);
+        const QString classificacaoPara = destino.value(1).toString();
+        const QString nomePara = destino.value(2).toString();
         destino.finish();
         // Only an analytic source with a target known to be synthetic is refused; a target whose
         // kind is null passes. The source kind is the caller's tipoDe and is not read from the row
         // here.
         if (tipoDe == 1 && !tipoPara.isNull() && tipoPara.toInt() == 0)
-            throw EZorvanta(QStringLiteral("%1 %2 é sintético(a): não pode ser o destino de %3 %4, que é analítico(a).")
-                                .arg(d.captionConta, QString::number(codigoPara), d.captionConta.toLower(),
-                                     QString::number(codigoDe)));
+            throw EZorvanta(QStringLiteral("%1 %2 é %3: não pode ser o destino %4 %5 %6, que é %7.")
+                                .arg(d.captionConta,
+                                     ConsultaVinculoDePara_identifica(codigoPara, classificacaoPara, nomePara),
+                                     ConsultaVinculoDePara_flexiona(d, QStringLiteral("sintétic")),
+                                     ConsultaVinculoDePara_flexiona(d, QStringLiteral("d")),
+                                     d.captionConta.toLower(),
+                                     ConsultaVinculoDePara_identifica(codigoDe, classificacaoDe, nomeDe),
+                                     ConsultaVinculoDePara_flexiona(d, QStringLiteral("analític"))));
         novo = codigoPara;
     }
     // When unlinking, novo is still null and is bound as a null of integer type. The row is
